FastestLookKernels is documented as asking the processor once, but on a machine with AVX2 it asks the whole question twice: once to choose the variant, and again to check that the chosen variant runs. Each AVX2 check also reads the processor's highest CPUID leaf twice. CPUID is a serialising instruction and is slow under a hypervisor, so the repeats are wasted work.

Make FastestLookKernels ask once, as promised, and have one AVX2 check read the leaf limit once. The functions handed out for every variant must stay the same, including the SSE2 fallback, and no answer may be remembered between calls.

FastestLookKernels passes the result of FastestLookVariant to LookKernelsFor. LookKernelsFor starts by calling LookVariantRuns and falls back to kSse2 when the answer is no. The header says that LookVariantRuns asks the processor on every call, and it describes FastestLookKernels as asking once. These two statements conflict for kAvx2: FastestLookVariant has to ask before it can return kAvx2, and the guard in LookKernelsFor then asks again about the answer it has just been given. The returned functions are correct, but the documented cost is not.

There is a smaller repeat inside HasAvx2. It reads leaf 1 through __get_cpuid and leaf 7 through __get_cpuid_count. Each of those helpers in cpuid.h first executes CPUID to find the highest supported leaf, and only then executes it for the requested leaf. One complete check therefore executes CPUID four times and XGETBV once, although the highest leaf cannot change between the two reads.

Take a processor and operating system that support AVX2. FastestLookVariant probably rests on HasAvx2, so today FastestLookKernels runs the complete check twice: eight CPUID instructions and two XGETBV. Afterwards it runs one check with three CPUID instructions, for the limit, leaf 1 and leaf 7, and one XGETBV. Both versions return LookPixel8Avx2, LookPixel16Avx2 and LookWorkingValuesAvx2. On a processor that has AVX but not AVX2, the variant is kSse2, and the guard probably accepts that without asking. Only the repeated limit read goes away there, which takes the check from four CPUID instructions to three.

The cause of the double question is that LookKernelsFor does two jobs: it validates the variant and it maps the variant to its functions. I want the mapping in a small function of its own in the anonymous namespace, called UncheckedKernels. LookKernelsFor keeps its guard and then calls the mapping, while FastestLookKernels calls the mapping directly with a variant that has just been established as runnable. The mapping stays private because handing AVX2 functions to a processor without AVX2 would end in an illegal instruction, and outside callers should keep going through the guard.

I considered remembering the answer in a static variable, which would also remove the repeat. However, the header states that nothing is remembered, and keeping state only to hide a redundant call would work against that. Dropping the guard from LookKernelsFor is not possible either, since its contract promises the SSE2 functions for a variant the processor cannot run, and the tests and the benchmark pass it variants of their own choosing. Writing the AVX2 and SSE2 function lists a second time inside FastestLookKernels would work, but then the two lists could drift apart.

In HasAvx2 I read the limit once with __get_cpuid_max and return false when it is below 7. After that, __cpuid and __cpuid_count can read their leaves without further checks. Moving the leaf 7 requirement to the front does not change any result. With a highest leaf of 5, for example, the present code may get through leaf 1 and XGETBV, but __get_cpuid_count then fails and the function returns false. The new code returns false straight away. A limit of 0, which makes __get_cpuid fail today, is also below 7. The order that matters for safety remains: XGETBV still runs only after the OSXSAVE and AVX bits have been tested.

A value outside the enumeration should behave as before too. The mapping keeps the form of the present switch, so anything that is neither kPlain nor kAvx2 reaches the SSE2 functions after it. No signature changes, so callers such as the variant tests and the benchmark need no adjustment.

The tests already compare pixel8 and pixel16 from FastestLookKernels with those from LookKernelsFor for the fastest variant. That comparison matters more now, because the two functions no longer share the guard, and I would add working_values to it. The number of CPUID instructions is hard to assert in a portable unit test without a hook around the instruction. I would leave that to review and not add a counter to production code.

@@ -17,15 +17,33 @@
 // saves the YMM registers (OSXSAVE, then XCR0 bits 1 and 2).
 bool HasAvx2() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+    // Leaf 7 is the highest one read here, so a single look at the
+    // processor's limit covers leaf 1 as well.
+    const unsigned highest_leaf = __get_cpuid_max(0, nullptr);
+    if (highest_leaf < 7) return false;
+    __cpuid(1, eax, ebx, ecx, edx);
     const bool osxsave = (ecx & bit_OSXSAVE) != 0;
     const bool avx = (ecx & bit_AVX) != 0;
     if (!osxsave || !avx) return false;
     unsigned xcr0_low = 0, xcr0_high = 0;
     __asm__ volatile("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
     if ((xcr0_low & 0x6) != 0x6) return false;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+    __cpuid_count(7, 0, eax, ebx, ecx, edx);
     return (ebx & bit_AVX2) != 0;
+}
+
+// The variant's functions, without asking whether the processor runs them:
+// for callers that already have the answer.
+LookKernels UncheckedKernels(LookVariant variant) {
+    switch (variant) {
+        case LookVariant::kPlain:
+            return {LookPixel8Plain, LookPixel16Plain, LookWorkingValues};
+        case LookVariant::kSse2:
+            break;
+        case LookVariant::kAvx2:
+            return {LookPixel8Avx2, LookPixel16Avx2, LookWorkingValuesAvx2};
+    }
+    return {LookPixel8Sse2, LookPixel16Sse2, LookWorkingValuesSse2};
 }
 
 }  // namespace
@@ -58,17 +76,13 @@
 LookKernels LookKernelsFor(LookVariant variant) {
     // A variant the processor cannot run gets the baseline instead.
     if (!LookVariantRuns(variant)) variant = LookVariant::kSse2;
-    switch (variant) {
-        case LookVariant::kPlain:
-            return {LookPixel8Plain, LookPixel16Plain, LookWorkingValues};
-        case LookVariant::kSse2:
-            break;
-        case LookVariant::kAvx2:
-            return {LookPixel8Avx2, LookPixel16Avx2, LookWorkingValuesAvx2};
-    }
-    return {LookPixel8Sse2, LookPixel16Sse2, LookWorkingValuesSse2};
+    return UncheckedKernels(variant);
 }
 
-LookKernels FastestLookKernels() { return LookKernelsFor(FastestLookVariant()); }
+LookKernels FastestLookKernels() {
+    // The fastest variant is known to run; LookKernelsFor would ask the
+    // processor a second time.
+    return UncheckedKernels(FastestLookVariant());
+}
 
 }  // namespace look
